When the legend column of a plot file runs full, further captions, block keys, colour-scale boxes and the length-scale bar are left out without a word. Someone reading the printed page cannot tell that its legend is incomplete. Pages that end with the two customer title lines should say how much is missing, in one extra line directly below them, such as "Not shown: 2 entries". If the details do not fit the width of a customer line, a plain total is enough. Each plot counts afresh. Pages whose legend fits, or with legends off, must look as they do today.

The legend column stops drawing at fixed heights, and every part handles that in silence. PlainCaption returns when the cursor is not above textLimit, BlockKey returns false at keyLimit, ColourScale breaks out of its loop at boxLimit, and ScaleBar returns at barLimit. None of these places records that something was due and did not appear.

The consequence lies with the reader of the page. A plot with many items ends with curves or filled bands that have no key, and nothing on the paper says so. The person who made the plot may guess the reason, but somebody who only has the printed page cannot.

A concrete case uses the default page units, where the step is 15 and textLimit is 100. A caption due at 110 is drawn. The next one falls at 95, which is not above 100, so PlainCaption returns and leaves the cursor where it is. A third caption meets the same height and is dropped too. Today the page shows the caption at 110 and gives no sign of the other two. With the change the same page also carries "Not shown: 2 entries".

I considered squeezing the column instead, for example by using a smaller step or by packing more colour levels into a row. That would alter the layout of the parts that are drawn, it depends on the text size of each device, and it still fails for a long enough plot. A short note is honest in every case and leaves the existing lines where they are.

The counts need a home that outlives a single call, because each entry arrives separately and the note can only be written once the last one is known. This code already works on shared state such as gks.legy and csleg, so a small record in the anonymous namespace suits it. I keep three counts: entries for captions and block keys, levels for the colour scale, and bars for the length-scale bar. They are separate because a missing key and a missing part of a scale mean different things to the reader.

For the colour scale the count comes from band, which starts at 1 and goes up by one for each level that gets its boxes. At the break, band - 1 levels are done and the rest are missing. Take nine levels, one per row, with the cursor at 125, a step of 15 and a boxLimit of 95. The rows at 125 and 110 are drawn, and the row at 95 fails the test because 95 is not greater than 95. At that point band is 3, so seven levels are counted. If the first row already fails, band is still 1 and all nine are counted.

A level counts as missing when its boxes are missing. The value texts have a limit of their own, valueLimit, which is 70 by default and so lower than boxLimit. A value can therefore still be printed for a level without a colour beside it. Such a level belongs in the count, since the colour is what the key is for. The return taken when ColourScaleGoes is false adds nothing, because there an error or ESC stops the plot rather than a lack of room.

ScaleBar needs some care with the order of its tests. At present the height is tested first and the length afterwards, and both lead to a return. If I simply counted at the height test, a zero or non-finite length on a device with barNeedsLength would be reported as a missing bar, although no bar would appear in an empty column either. So the length is judged first and the height second. Computing a has no side effects, so the order makes no difference to what is drawn.

The note belongs in LegendCustomer, which writes the last legend lines of a page. The PostScript file, the printer metafile and the DXF writer all call it. I place the note one line below the second customer line, at the spacing of the first two, so the default heights of 95 and 80 put it at 65. Reusing a blank customer line is tempting, but value texts of a cut colour scale can reach down to those heights and would run into the note.

That height is derived from customerY1 and customerY2, so a device with other units gets a matching position without a new setting in LegendUnits. It is probably inside the frame everywhere, but it still has to be checked on a real page of each device that changes those two values. The drawing goes through CustomerLine, which every painter already implements, so no device has to learn a new primitive.

CustomerLine takes a field of 33 characters, so the note has to keep to that width. "Not shown: 7 levels, 1 scale bar" has 32 characters and fits. With two missing entries as well, the detailed form would take 43 characters, and cutting it would lose the end of the list or leave a misleading fragment. In that case the note falls back to the sum, "Not shown: 10 items". The customer texts and the note share one padding helper, so they cannot drift apart in width.

The counts must not leak from one plot into the next. LegendHead clears them where it sets the cursor, and LegendCustomer clears them once the note has been handled. Both are needed: a plot that is broken off may never reach the customer lines, and the HPGL device calls LegendHead only while legends are on. For the same reason LegendCustomer checks LegendsOff before writing, so a leftover count cannot put a legend note on a page without legends.

When everything fits, all three counts stay at zero and LegendCustomer makes the same two calls as before, with the same text and heights. A full page keeps its present lines and gains one more. BlockKey still returns false when the column is full, so its caller can react to a full column as it does now.

A test can use a painter that records its calls. It should pin that a column with room gives exactly two CustomerLine calls, and that two dropped captions give a third call at 65 with the padded text "Not shown: 2 entries". It should also cover the singular "1 entry", the seven levels of the example above, the fall back to a total, and a rejected length in a full column that counts nothing. Finally, a second LegendCustomer call, or a new LegendHead, must start again without a note.

@@ -20,8 +20,47 @@
 // LegendPainter. The parts share the cursor gks.legx, gks.legy and its step, which LegendHead
 // sets, so it has to run before the others. An entry enters the legend area, draws at the cursor,
 // moves it down and leaves again. Kind picks between colour scale, block key and caption, and the
-// limits in LegendUnits stop drawing when the column is full.
+// limits in LegendUnits stop drawing when the column is full. What a full column leaves out is
+// counted in `omitted`, and LegendCustomer writes the counts below the customer lines.
 bool LegendsOff() { return plset.ilgoff != 0; }
+
+// What a full column has left out since the last LegendHead or LegendCustomer.
+struct LegendOmissions {
+  int32_t entries = 0;  // captions and block keys
+  int32_t levels = 0;   // colour-scale levels that got no boxes
+  int32_t bars = 0;     // length-scale bars
+  int32_t Total() const { return entries + levels + bars; }
+};
+LegendOmissions omitted;
+
+// The width of a customer line, which the note on the omissions keeps to as well.
+constexpr size_t kCustomerChars = 33;
+
+// Text cut or blank-padded to the width of a customer line.
+std::string CustomerField(std::string_view text) {
+  return txt::Pad(text, kCustomerChars).substr(0, kCustomerChars);
+}
+
+// The number n followed by the word for one or for several.
+std::string Counted(int32_t n, const char* one, const char* many) {
+  return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// The note on what was left out: "Not shown: 2 entries, 5 levels". A list too long for a
+// customer line gives way to the total, "Not shown: 10 items", rather than being cut.
+std::string OmissionText(const LegendOmissions& o) {
+  const std::string lead = "Not shown: ";
+  std::string list;
+  const auto add = [&](const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  };
+  if (o.entries > 0) add(Counted(o.entries, " entry", " entries"));
+  if (o.levels > 0) add(Counted(o.levels, " level", " levels"));
+  if (o.bars > 0) add(Counted(o.bars, " scale bar", " scale bars"));
+  if (lead.size() + list.size() > kCustomerChars) list = Counted(o.Total(), " item", " items");
+  return lead + list;
+}
 
 // Grey of band j of a scale of nb bands: light to dark, reversed under "inverse".
 double BandGrey(int32_t j, int32_t nb) {
@@ -52,7 +91,11 @@
   for (const ColourScaleLevel& lv : levels) {
     if (!ColourScaleGoes()) return;
     // Only the remaining boxes are dropped; the cursor is still moved clear of those drawn.
-    if (!(y > u.boxLimit)) break;
+    if (!(y > u.boxLimit)) {
+      // band starts at 1 and goes up by one per level, so band - 1 levels have their boxes.
+      omitted.levels += int32_t(levels.size()) - (band - 1);
+      break;
+    }
     double ylo = y + u.rowLow, yhi = ylo + u.rowHeight, ym = (ylo + yhi) / 2;
     // Several levels share one row, each in its own slice. With per = 4 and a row height of 170 a
     // slice is 42.5, so the level with r = 1 lies 42.5 below the one with r = 0. The extra unit at
@@ -90,7 +133,10 @@
 // column is full.
 bool BlockKey(LegendPainter& p, const LegendUnits& u, std::string_view caption, int32_t length) {
   double& y = gks.legy;
-  if (!(y > u.keyLimit)) return false;
+  if (!(y > u.keyLimit)) {
+    omitted.entries += 1;
+    return false;
+  }
   const double xl = gks.legx + u.keyLeft, xr = xl + u.keyWidth, ylo = y + u.keyLow, yhi = y + u.keyHigh;
   p.KeyPen();
   p.Caption(1.05 * xr, y, caption, length, LegendInk::Edge);
@@ -105,8 +151,11 @@
 
 void PlainCaption(LegendPainter& p, const LegendUnits& u, std::string_view caption, int32_t length) {
   double& y = gks.legy;
-  // In a full column the caption is dropped and the cursor stays where it is.
-  if (!(y > u.textLimit)) return;
+  // In a full column the caption is dropped and counted, and the cursor stays where it is.
+  if (!(y > u.textLimit)) {
+    omitted.entries += 1;
+    return;
+  }
   p.Caption(gks.legx, y, caption, length, LegendInk::Pen);
   if (gks.ipnsty > 1) p.Separator();
   y -= gks.legstep;
@@ -117,12 +166,17 @@
   if (LegendsOff()) return;
   const LegendUnits u = p.Units();
   double& y = gks.legy;
-  if (!(y > u.barLimit)) return;
   // The length in legend units at the scale of the plot: 10 in a window 50 wide with barSide 7100
   // gives 1420.
   const double a = length * u.barSide / (pwl.xmax - pwl.xmin);
   // Rejects zero, negative, infinite and NaN lengths, such as those from a window of no width.
+  // This comes before the test of the height: a bar that an empty column would not show either
+  // is not counted as left out.
   if (u.barNeedsLength && !(a > 0 && std::isfinite(a))) return;
+  if (!(y > u.barLimit)) {
+    omitted.bars += 1;
+    return;
+  }
   const ScaleBarLayout bar = SCBARLAY(a, u.barReach, u.barLog5, u.barLog2);
   y -= u.barLead;
   p.BarBegin();
@@ -176,6 +230,8 @@
   gks.legx = u.x;
   gks.legy = u.y;
   gks.legstep = u.step;
+  // A plot that was broken off may have left its counts behind.
+  omitted = LegendOmissions{};
   if (!LegendsOff()) {
     // The date is taken anew only when isvdat is 0; otherwise the stored text is printed.
     if (plst.isvdat == 0) ldate.text = txt::Pad(DATETXT(), 16).substr(0, 16);
@@ -248,8 +304,17 @@
 void LegendCustomer(LegendPainter& p) {
   const LegendUnits u = p.Units();
   p.Enter();
-  p.CustomerLine(gks.legx, u.customerY1, txt::Pad(prg.customer[0], 33).substr(0, 33));
-  p.CustomerLine(gks.legx, u.customerY2, txt::Pad(prg.customer[1], 33).substr(0, 33));
+  p.CustomerLine(gks.legx, u.customerY1, CustomerField(prg.customer[0]));
+  p.CustomerLine(gks.legx, u.customerY2, CustomerField(prg.customer[1]));
+  // The note on a full column goes one line further down, at the spacing of the two lines above:
+  // with these at 95 and 80 it is at 65. A blank customer line is not used for it, since the
+  // values of a colour scale can reach down to those heights.
+  if (omitted.Total() > 0 && !LegendsOff()) {
+    const double noteY = u.customerY2 - (u.customerY1 - u.customerY2);
+    p.CustomerLine(gks.legx, noteY, CustomerField(OmissionText(omitted)));
+  }
+  // Cleared here as well as in LegendHead, which a device may skip while legends are off.
+  omitted = LegendOmissions{};
 }
 
 std::string LegendLimitText(int axis, double lo, double hi) {
